In full screen the menu bar is detached, so a player there cannot pick another draw speed, message speed or message skip from the menu and has to go back to the window first.

Let the keyboard move these three settings one step at a time, in the window as well as in full screen. Page Up and Page Down should make drawing faster and slower, Home and End the message speed, and Insert and Delete the message skip. A step past either end should stay at that end. The menu's marks should follow, and a greyed menu entry should not be reachable this way.

The draw speed, the message speed and the message skip are three sets of radio commands in `RunCommand`. `WindowProc` only gets there through `kWmCommand`, which carries the id of a chosen menu item or an accelerator. The comment in `CreateMainWindow` says that full screen detaches the menu, so the items for these speeds cannot be clicked there. The commands themselves would work perfectly well, because `menu_` is kept and still takes check marks. What is missing is another way to trigger them.

A key press currently does nothing for these settings. `kWmKeyDown` has no case of its own in `WindowProc`, so it ends up in the default handling. If `SkipFrame` is 1 and the player presses Page Up, `SkipFrame` is still 1 afterwards, and `SkipReload` and `SkipCounter` are not touched either.

The smallest useful addition is a `kWmKeyDown` case that turns a key into one of the existing command ids and hands it to `RunCommand`. The radio mark, the screen's skip fields, `SkipFrame` and the two message setters are then handled by the code that already handles them for the menu. Writing the settings directly from the key handler would duplicate that work, and the mark could drift away from the value.

Accelerators would be the other obvious route, but an accelerator entry sends one fixed command, while a step depends on the speed in force. It would need new command ids as well as new table entries. Six keys that move relative to the current choice also take far less of the keyboard than fifteen keys, one for each speed command.

For the keys I choose the block above the arrow keys. Its upper row, Insert, Home and Page Up, goes faster, and its lower row, Delete, End and Page Down, goes slower, which is easy to remember. All six already have names in `VirtualKey`, whereas F1, F10 and F12 are the only function keys named there. The key tables of the polled input still have to be checked, since a key that also gives an input bit would do two things at once.

To step, the code has to know the present position. The radio mark is the natural source, because the commands set it on every choice and it is what the player sees in the menu. `CurrentCommand` therefore looks for the marked item first. The object has no field for the last chosen command, and a separate variable for it would be a second record to keep in step with the mark.

There may be no mark yet, for instance before the first speed command has run, or when the window was created without a menu, as the frame-step test does. In that case I compare the matching process setting with the group's values: `SkipFrame` with `kSkipFrames`, `MessageWait` with `kMessageWaits` and `MessageSkip` with `kMessageSkips`. A setting that matches none of them counts as the first command of the group. Without a menu, repeated message steps only advance if the setters write those settings, which they probably do but which has to be checked. The draw speed has no such dependency, because its command writes `SkipFrame` itself.

Reading the mark has one trap. `GetMenuState` answers `kMenuNotFound` for an id the menu lacks, and that value is 0xFFFFFFFF, so a plain test for `kMfChecked` would take a missing item for a marked one. `ItemState` turns that answer, and a null menu, into 0. The same helper serves the test for greyed items. If the neighbouring item is greyed or disabled, `StepCommand` gives 0, because a key should not run a command that the menu refuses.

An id of 0 needs no special treatment in `WindowProc`. `RunCommand` returns false for an id it does not handle, so the new case can have the same form as the `kWmCommand` case: return 0 if the command ran, otherwise break to the base class. Every key other than the six also gives 0 and therefore still gets the handling it gets today.

All three groups run from slow to fast with rising ids, so one step is plus or minus one. The automatic draw speed follows 16x, and I leave it within reach of Page Up, since it would otherwise be the one speed that full screen cannot select. At either end the step returns the current id, and the command simply runs again with the same value. That is the same as choosing the marked menu item a second time, and it also sets the mark if there was none. If a held key sends repeated key-down messages, it moves on to the end of the group and stays there.

The key steps and the commands now depend on the same id ranges, so I give each range one definition, a `SpeedGroup`, and let the radio calls and the index calculations in `RunCommand` use it. The order of ids and values was only a remark in a comment until now. Static assertions on the table sizes at least catch a command that is inserted without its value. They need `std::size`, hence the `<iterator>` include.

Take the draw speed with `SkipFrame` at 1 and no mark. Page Up finds 1 at index 0 of `kSkipFrames`, which is the normal speed, and runs the 2x command. The index is then 1, so the skip becomes 1, `SkipFrame` becomes 2 and the 2x item gets the mark. A second Page Up starts from that mark and gives 4x, with skip 3 and `SkipFrame` 4. With 16x marked, Page Up selects automatic, where `SkipFrame` is 0, and another press stays there.

For the message speed, take a mark on the normal item, whose command passes 2. Home runs the fast command, so `set_message_wait` receives 1, and End from the normal item runs the slow one, which passes 3. The message skip runs the same way: from off, Insert passes 4, the slow skip, and Delete from slow passes 0 again. Menu clicks send the same ids as before and reach the same values, since the group's `first` is the constant that was subtracted before.

A test should send `kWmKeyDown` to a window with the main menu and check the settings, the values the hooks receive and the marks, for a step in each direction in each group. It should also cover both ends, the start without a mark, a greyed neighbour that leaves everything alone, and a null menu for the draw speed. One case should run in full screen, because that is where the keys matter most: the mark has to move on the detached menu too, so that it is right when the bar returns.

@@ -1,5 +1,7 @@
 // The application's window procedure and its menu command table.
 #include "shell/app.h"
+
+#include <iterator>
 
 #include "base/input.h"
 #include "base/settings.h"
@@ -11,6 +13,8 @@
 
 // Turns window messages and menu commands into requests and settings that other code acts on.
 // WindowProc passes command ids to RunCommand, and whatever neither handles goes to MainWindow.
+// The step keys (kStepKeys) become the speed command next to the current one, so the speeds can
+// also be changed in full screen, where the menu bar is detached.
 // Quitting, returning to the title and loading only set QuitRequested or MenuRequest, which the
 // frame step picks up once messages have been dispatched. Dialogs and game setters are reached
 // through g_shell_hooks, and each entry is tested for null before its call.
@@ -30,6 +34,73 @@
 // The message-speed commands: the waits, slow to fastest, and the skips, off to fastest.
 constexpr int32_t kMessageWaits[] = {3, 2, 1, 0};
 constexpr int32_t kMessageSkips[] = {0, 4, 3, 2, 1};
+
+// A run of speed commands with consecutive ids. In every group a higher id is a faster speed; the
+// automatic draw speed comes after the fastest fixed one.
+struct SpeedGroup {
+  uint32_t first, last;
+  const int32_t* values;   // one per command, in the order of the ids
+  const int32_t* setting;  // compared with the values while no menu item is marked
+  constexpr size_t Count() const { return last - first + 1; }
+};
+constexpr SpeedGroup kDrawSpeedGroup{res::kCommandDrawSpeedNormal, res::kCommandDrawSpeedAuto, kSkipFrames,
+                                     &g_settings.SkipFrame};
+constexpr SpeedGroup kMessageWaitGroup{res::kCommandMessageWaitSlow, res::kCommandMessageWaitFastest, kMessageWaits,
+                                       &g_settings.MessageWait};
+constexpr SpeedGroup kMessageSkipGroup{res::kCommandMessageSkipOff, res::kCommandMessageSkipFastest, kMessageSkips,
+                                       &g_settings.MessageSkip};
+static_assert(std::size(kSkipValues) == kDrawSpeedGroup.Count());
+static_assert(std::size(kSkipFrames) == kDrawSpeedGroup.Count());
+static_assert(std::size(kMessageWaits) == kMessageWaitGroup.Count());
+static_assert(std::size(kMessageSkips) == kMessageSkipGroup.Count());
+
+// The keys that move a group by one command: the upper row of the block above the arrow keys goes
+// faster, the lower row slower.
+struct StepKey {
+  plat::WParam key;
+  const SpeedGroup* group;
+  bool faster;
+};
+constexpr StepKey kStepKeys[] = {
+    {plat::kVkPrior, &kDrawSpeedGroup, true},    {plat::kVkNext, &kDrawSpeedGroup, false},
+    {plat::kVkHome, &kMessageWaitGroup, true},   {plat::kVkEnd, &kMessageWaitGroup, false},
+    {plat::kVkInsert, &kMessageSkipGroup, true}, {plat::kVkDelete, &kMessageSkipGroup, false},
+};
+
+// The state bits of a command's menu item. 0 without a menu or an item: kMenuNotFound itself would
+// read as every bit set.
+uint32_t ItemState(plat::Menu* menu, uint32_t id) {
+  if (!menu) return 0;
+  uint32_t state = plat::GetMenuState(menu, id);
+  return state == plat::kMenuNotFound ? 0 : state;
+}
+
+// The command in force: the marked one, else the one whose value the setting holds, else the first.
+uint32_t CurrentCommand(plat::Menu* menu, const SpeedGroup& group) {
+  for (uint32_t id = group.first; id <= group.last; ++id) {
+    if (ItemState(menu, id) & plat::kMfChecked) return id;
+  }
+  for (uint32_t id = group.first; id <= group.last; ++id) {
+    if (group.values[id - group.first] == *group.setting) return id;
+  }
+  return group.first;
+}
+
+// The command a key steps to. At the end of a group this is the current command again. 0 (no
+// command) for a key that is no step key, and when the menu has the item greyed.
+uint32_t StepCommand(plat::Menu* menu, plat::WParam key) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.key != key) continue;
+    uint32_t id = CurrentCommand(menu, *step.group);
+    if (step.faster) {
+      if (id < step.group->last) ++id;
+    } else {
+      if (id > step.group->first) --id;
+    }
+    return ItemState(menu, id) & (plat::kMfGrayed | plat::kMfDisabled) ? 0 : id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +124,7 @@
   // area itself stays 800 x 600.
   plat::AdjustWindowRectEx(outer, kMainWindowStyle, true, 0);
   // Kept apart from the window, because full screen detaches the menu while commands still set its
-  // check marks.
+  // check marks and the step keys read them.
   menu_ = menu;
   return Create(0, kMainWindowClass, SJIS(u8"翠風物語"), kMainWindowStyle,
                 Rect{outer.left, outer.top, outer.right, outer.bottom}, nullptr, menu, nullptr);
@@ -82,6 +153,10 @@
       AppActive = active_;
       return 0;
     case plat::kWmChar: InjectInput(wparam, lparam); return 0;
+    case plat::kWmKeyDown:
+      // Any other key gives 0, which RunCommand does not handle.
+      if (RunCommand(StepCommand(menu_, wparam))) return 0;
+      break;
     case plat::kWmCommand:
       if (RunCommand(plat::LowWord(wparam))) return 0;
       break;
@@ -104,8 +179,8 @@
     case res::kCommandDrawSpeedAuto: {
       // The ids must be consecutive and in the order of the arrays: the 8x command gives index 3,
       // hence skip 7 and SkipFrame 8.
-      size_t i = id - res::kCommandDrawSpeedNormal;
-      plat::CheckMenuRadioItem(menu_, res::kCommandDrawSpeedNormal, res::kCommandDrawSpeedAuto, id);
+      size_t i = id - kDrawSpeedGroup.first;
+      plat::CheckMenuRadioItem(menu_, kDrawSpeedGroup.first, kDrawSpeedGroup.last, id);
       if (screen_) screen_->SetSkip(kSkipValues[i], kSkipValues[i]);
       SkipReload = SkipCounter = kSkipValues[i];
       g_settings.SkipFrame = kSkipFrames[i];
@@ -151,19 +226,19 @@
     case res::kCommandMessageWaitNormal:
     case res::kCommandMessageWaitFast:
     case res::kCommandMessageWaitFastest:
-      plat::CheckMenuRadioItem(menu_, res::kCommandMessageWaitSlow, res::kCommandMessageWaitFastest, id);
+      plat::CheckMenuRadioItem(menu_, kMessageWaitGroup.first, kMessageWaitGroup.last, id);
       // The normal speed is index 1 and passes 2; a smaller wait is faster.
-      if (h.set_message_wait) h.set_message_wait(kMessageWaits[id - res::kCommandMessageWaitSlow]);
+      if (h.set_message_wait) h.set_message_wait(kMessageWaits[id - kMessageWaitGroup.first]);
       return true;
     case res::kCommandMessageSkipOff:
     case res::kCommandMessageSkipSlow:
     case res::kCommandMessageSkipNormal:
     case res::kCommandMessageSkipFast:
     case res::kCommandMessageSkipFastest:
-      plat::CheckMenuRadioItem(menu_, res::kCommandMessageSkipOff, res::kCommandMessageSkipFastest, id);
+      plat::CheckMenuRadioItem(menu_, kMessageSkipGroup.first, kMessageSkipGroup.last, id);
       // Off passes 0, while the running skips count down: slow is index 1 and passes 4, fastest
       // passes 1.
-      if (h.set_message_skip) h.set_message_skip(kMessageSkips[id - res::kCommandMessageSkipOff]);
+      if (h.set_message_skip) h.set_message_skip(kMessageSkips[id - kMessageSkipGroup.first]);
       return true;
     case res::kCommandSoundSettings: Call(h.sound_settings_dialog); return true;
     case res::kCommandSystemSettings: Call(h.system_settings_dialog); return true;
